The query record tests barely check what the blob calls return for a query's rows. The result of the blob read is ignored, and a photo is compared only by its length, so a failed read or wrong photo bytes would pass unnoticed. Reading a blob in pieces, reading past its end, opening a null blob, asking for a blob as a plain field and opening a blob from an earlier row's image are not tested either. Please make the existing checks compare the actual bytes and cover these cases, so a regression in the query blob path fails a test.

The tests reach blob bytes through one helper, `Blob`. It opens the blob, asks for its size, allocates a string of that many zero bytes and calls `DbiGetBlob` from offset 0. Every other call in the helper goes through `Check`, but this one does not: its result code is dropped, and `Read` is never looked at afterwards. If the read fails or comes back short, the helper still returns a string of the right length, padded with zeros.

The first test makes this worse, because it keeps only `.size()` of the photo. Take Ann's photo, stored as `x'0001'`. If `DbiGetBlob` fails outright, `Blob` returns two zero bytes, the entry ends in `2`, and the comparison with `"1 Ann Caf\xE9 town 2"` succeeds. The length comes from `DbiGetBlobSize` alone, so no photo byte is ever checked there.

I fix the helper first. The read goes through `Check`, so a failing code raises, and `EXPECT_EQ(Read, Size)` catches a call that claims success but delivers fewer bytes. This is safe for a correct engine: `DbiGetBlob` is documented to give `DBIERR_NONE` when all `Len` bytes were read, and the helper asks for exactly `Size`. For a null or empty blob the read is still skipped, and both numbers are 0.

Then the photo has to be compared by content. I add a small `Literal` helper that writes bytes in the form of an SQL blob literal, because the expected values then look like the SQL that stores them. With it, Ann's entry ends in `x'0001'`, Bob's in `x''` and Cid's in `x'FF'`. Two zero bytes would print as `x'0000'` and fail. The length is still covered, because each byte gives exactly two digits, so the check is stricter than before in every respect.

I could compare raw strings instead, but the photos hold a zero byte and a byte above 127. A C string literal stops at the zero when it becomes a `std::string`, and a failure message full of control characters is hard to read. The literal form avoids both problems. The memo column stays as plain text, since its expected value is already readable.

Whole reads say nothing about the contract for partial ones. `DbiGetBlob` distinguishes three outcomes: a full piece, a last piece shorter than requested, and an offset at or past the end. A caller that loops over a blob depends on all three. I therefore want one test that reads at chosen offsets and looks at the code and the bytes together, which is what the `Piece` helper returns as a pair.

Ann's city is a good input for this. `City || ''` is a text expression, so it is served as a memo, and its value in the code page is 9 bytes although the stored UTF-8 takes 10. Four bytes at offset 0 are `Caf\xE9`, four at offset 4 are ` tow`, and four requested at offset 8 give only `n` with `DBIERR_ENDOFBLOB`. Offset 9 gives `DBIERR_INVALIDBLOBOFFSET`. An engine that measured or cut the UTF-8 form would get the size or the first piece wrong.

There is a boundary worth its own check. Four bytes at offset 5 are `town`, which ends exactly where the blob ends. The documented rule makes this `DBIERR_NONE`, not `DBIERR_ENDOFBLOB`, because everything requested was delivered. An off-by-one in the comparison would show up here and nowhere else in the test.

The same test keeps the photo open on the same buffer and reads it between the memo's pieces. Open blobs are held per buffer and field, so the two must not disturb each other. The photo's first byte is zero, which also proves that the byte count comes from the call and not from a terminator. At offset 1, a request for four bytes gives the single byte `\x01` with `DBIERR_ENDOFBLOB`.

A null photo needs its own case, because `Blob` skips the read for it and so never asks the engine what happens. Bob's photo must open without an error, report size 0, and refuse a read at offset 0 with `DBIERR_INVALIDBLOBOFFSET`. I start `Size` at 1 so that the 0 has to come from the call. In the same test I check that `DbiGetField` on Ann's photo gives `DBIERR_NOTSUPPORTED`, sets `Blank` and leaves the destination alone. I use Ann's row there because her photo is not null, so `Blank` cannot be explained by a missing value.

The stream test shows that the blob of a passed row is gone, but the opposite behaviour has no test. A bidirectional query cursor keeps every row it has fetched, so an image taken earlier must still open its blobs. I collect the images of all three rows, let the cursor run onto the end, and read the photos from last to first. A blob lookup that used the current row instead of the image's identity would fail, since the cursor stands on no row at all by then.

That test also selects `substr(Photo, 1, 1)`. The column has no declared type, so it takes its type from the first row, where the value is a blob. This covers blob bytes that exist only in the query's row and have no stored column behind them. Read from last to first, the expected pairs are `x'FF' x'FF'`, `x'' x''` and `x'0001' x'00'`.

Two existing tests gain a byte check where they already have the right setup. The twin query now selects `Photo` as well, and the record it finds for Ann's image must open as `x'0001'` through the twin. `Photo` goes last, so `Name` is still field 1 for the filter. In the stream test, the first image's photo is read while its row is still current, which shows that the later `DBIERR_RECNOTFOUND` comes from moving on and not from a blob that never opened. After that refusal the stream must still advance to Cid and read `x'FF'`.

I leave some things out on purpose. I do not assert what happens when a blob is read without being opened, or opened with `dbiREADWRITE`, because the declared contract does not say which code comes back. I also leave the fixture's data alone: three rows with a two-byte, a null and a one-byte photo are enough, and the filter test depends on there being exactly three. `std::pair` needs `<utility>`, and the file's opening comment should mention that a blob is found through the row an image names.

@@ -4,13 +4,15 @@
  * database. Query wraps a TQueryCursor on that database's connection in a TEngineCursor. The tests
  * walk rows with Records(), copy each row into a buffer sized by Layout().RecordSize(), and read
  * fields back with DbiGetField and the blob calls. A query row's identity is its 1-based position
- * in the result order.
+ * in the result order; a row image finds its blobs by that identity, for as long as the cursor
+ * keeps the row.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/engine/database.h"
@@ -47,16 +49,39 @@
   }
   // Opens the blob read-only, sizes a string to the reported size and reads it from offset 0, then
   // frees the blob; a null or empty blob reports size 0, the read is skipped and the result is
-  // empty.
+  // empty. The read must succeed and fill the whole reported size.
   static std::string Blob(hDBICur Cursor, std::vector<char>& RecBuf, uint16_t FieldNo) {
     Check(DbiOpenBlob(Cursor, RecBuf.data(), FieldNo, dbiREADONLY));
     uint32_t Size = 0;
     Check(DbiGetBlobSize(Cursor, RecBuf.data(), FieldNo, Size));
     std::string Bytes(Size, '\0');
     uint32_t Read = 0;
-    if (Size) DbiGetBlob(Cursor, RecBuf.data(), FieldNo, 0, Size, Bytes.data(), Read);
+    if (Size) Check(DbiGetBlob(Cursor, RecBuf.data(), FieldNo, 0, Size, Bytes.data(), Read));
+    EXPECT_EQ(Read, Size);
     Check(DbiFreeBlob(Cursor, RecBuf.data(), FieldNo));
     return Bytes;
+  }
+  // The result of one DbiGetBlob call, and the bytes it says it read.
+  using TPiece = std::pair<DBIResult, std::string>;
+  // Asks for Len bytes at Offset of a blob that the caller has opened and will free.
+  static TPiece Piece(hDBICur Cursor, std::vector<char>& RecBuf, uint16_t FieldNo, uint32_t Offset,
+                      uint32_t Len) {
+    std::string Bytes(Len, '\0');
+    uint32_t Read = 0;
+    const DBIResult Result =
+        DbiGetBlob(Cursor, RecBuf.data(), FieldNo, Offset, Len, Bytes.data(), Read);
+    Bytes.resize(Read);
+    return {Result, Bytes};
+  }
+  // Bytes as an SQL blob literal, the way SetUp writes the photos.
+  static std::string Literal(const std::string& Bytes) {
+    const std::string Digits = "0123456789ABCDEF";
+    std::string Text = "x'";
+    for (const unsigned char Byte : Bytes) {
+      Text += Digits[Byte >> 4];
+      Text += Digits[Byte & 15];
+    }
+    return Text + "'";
   }
   // Field 1 goes through a 256-byte buffer; a blank (null) field is shown as "<null>".
   static std::string Name(hDBICur Cursor, const std::vector<char>& RecBuf) {
@@ -83,18 +108,87 @@
   Check(DbiSetToBegin(Cursor.get()));
   while (Cursor->Records().Next()) {
     Check(DbiGetRecord(Cursor.get(), dbiNOLOCK, RecBuf.data(), nullptr));
-    // Each entry is identity, name, Info's bytes read as a blob, and Photo's length: Ann's x'0001'
-    // gives 2, Bob's NULL gives 0, Cid's x'FF' gives 1.
+    // Each entry is identity, name, Info's bytes read as a blob, and Photo's bytes as a literal;
+    // Bob's NULL reads as no bytes.
     Seen.push_back(std::to_string(Cursor->Layout().Rowid(RecBuf.data())) + " " +
                    Name(Cursor.get(), RecBuf) + " " + Blob(Cursor.get(), RecBuf, 3) + " " +
-                   std::to_string(Blob(Cursor.get(), RecBuf, 2).size()));
+                   Literal(Blob(Cursor.get(), RecBuf, 2)));
   }
   // 42 and 2.0 read as their SQL text, and the stored UTF-8 city comes back as code-page bytes.
-  EXPECT_EQ(Seen, (std::vector<std::string>{"1 Ann Caf\xE9 town 2", "2 Bob 42 0", "3 Cid 2.0 1"}));
+  EXPECT_EQ(Seen, (std::vector<std::string>{"1 Ann Caf\xE9 town x'0001'", "2 Bob 42 x''",
+                                            "3 Cid 2.0 x'FF'"}));
+}
+
+TEST_F(QueryRecordsTest, ARowsBlobsAreReadInPiecesUpToTheirEnds) {
+  // A text expression is a memo: Ann's Place is 9 code-page bytes, where its UTF-8 takes 10.
+  auto Cursor = Query("SELECT Photo, City || '' AS Place FROM Customer ORDER BY Name");
+  ASSERT_EQ(Cursor->Layout().Field(2).Type, ftMemo);
+  std::vector<char> RecBuf(size_t(Cursor->Layout().RecordSize()));
+  ASSERT_TRUE(Cursor->Records().Next());
+  Check(DbiGetRecord(Cursor.get(), dbiNOLOCK, RecBuf.data(), nullptr));
+  // Both blobs of the one buffer are open together and read in turns.
+  Check(DbiOpenBlob(Cursor.get(), RecBuf.data(), 1, dbiREADONLY));
+  Check(DbiOpenBlob(Cursor.get(), RecBuf.data(), 2, dbiREADONLY));
+  uint32_t Size = 0;
+  Check(DbiGetBlobSize(Cursor.get(), RecBuf.data(), 2, Size));
+  EXPECT_EQ(Size, 9u);
+  EXPECT_EQ(Piece(Cursor.get(), RecBuf, 2, 0, 4), TPiece(DBIERR_NONE, "Caf\xE9"));
+  EXPECT_EQ(Piece(Cursor.get(), RecBuf, 1, 0, 1), TPiece(DBIERR_NONE, std::string(1, '\0')));
+  EXPECT_EQ(Piece(Cursor.get(), RecBuf, 2, 4, 4), TPiece(DBIERR_NONE, " tow"));
+  // Fewer bytes are left than asked for.
+  EXPECT_EQ(Piece(Cursor.get(), RecBuf, 1, 1, 4), TPiece(DBIERR_ENDOFBLOB, "\x01"));
+  EXPECT_EQ(Piece(Cursor.get(), RecBuf, 2, 8, 4), TPiece(DBIERR_ENDOFBLOB, "n"));
+  // A piece that ends just where the blob does is a full one.
+  EXPECT_EQ(Piece(Cursor.get(), RecBuf, 2, 5, 4), TPiece(DBIERR_NONE, "town"));
+  EXPECT_EQ(Piece(Cursor.get(), RecBuf, 1, 2, 1).first, DBIERR_INVALIDBLOBOFFSET);
+  EXPECT_EQ(Piece(Cursor.get(), RecBuf, 2, 9, 1).first, DBIERR_INVALIDBLOBOFFSET);
+  Check(DbiFreeBlob(Cursor.get(), RecBuf.data(), 1));
+  Check(DbiFreeBlob(Cursor.get(), RecBuf.data(), 2));
+}
+
+TEST_F(QueryRecordsTest, ABlobIsNoPlainFieldAndANullOneOpensEmpty) {
+  auto Cursor = Query("SELECT Name, Photo FROM Customer ORDER BY Name");
+  std::vector<char> RecBuf(size_t(Cursor->Layout().RecordSize()));
+  ASSERT_TRUE(Cursor->Records().Next());
+  Check(DbiGetRecord(Cursor.get(), dbiNOLOCK, RecBuf.data(), nullptr));
+  // Ann's photo is not null, yet DbiGetField calls it blank and copies nothing.
+  char Value[256] = {'?'};
+  bool Blank = false;
+  EXPECT_EQ(DbiGetField(Cursor.get(), 2, RecBuf.data(), Value, Blank), DBIERR_NOTSUPPORTED);
+  EXPECT_TRUE(Blank);
+  EXPECT_EQ(Value[0], '?');
+  // Bob's photo is null.
+  ASSERT_TRUE(Cursor->Records().Next());
+  Check(DbiGetRecord(Cursor.get(), dbiNOLOCK, RecBuf.data(), nullptr));
+  Check(DbiOpenBlob(Cursor.get(), RecBuf.data(), 2, dbiREADONLY));
+  uint32_t Size = 1;
+  Check(DbiGetBlobSize(Cursor.get(), RecBuf.data(), 2, Size));
+  EXPECT_EQ(Size, 0u);
+  EXPECT_EQ(Piece(Cursor.get(), RecBuf, 2, 0, 1).first, DBIERR_INVALIDBLOBOFFSET);
+  Check(DbiFreeBlob(Cursor.get(), RecBuf.data(), 2));
+}
+
+TEST_F(QueryRecordsTest, AKeptRowsBlobsOpenFromItsImageAfterTheCursorMovedOn) {
+  // Head has no declared type; its value in the first row, a blob, makes it a blob field.
+  auto Cursor = Query("SELECT Photo, substr(Photo, 1, 1) AS Head FROM Customer ORDER BY Name");
+  ASSERT_EQ(Cursor->Layout().Field(2).Type, ftBlob);
+  std::vector<std::vector<char>> Images;
+  while (Cursor->Records().Next()) {
+    Images.emplace_back(size_t(Cursor->Layout().RecordSize()));
+    Check(DbiGetRecord(Cursor.get(), dbiNOLOCK, Images.back().data(), nullptr));
+  }
+  ASSERT_TRUE(Cursor->Records().AtEnd());
+  // From the last image to the first, with the cursor standing on no row.
+  std::vector<std::string> Seen;
+  for (size_t I = Images.size(); I-- > 0;) {
+    Seen.push_back(Literal(Blob(Cursor.get(), Images[I], 1)) + " " +
+                   Literal(Blob(Cursor.get(), Images[I], 2)));
+  }
+  EXPECT_EQ(Seen, (std::vector<std::string>{"x'FF' x'FF'", "x'' x''", "x'0001' x'00'"}));
 }
 
 TEST_F(QueryRecordsTest, AnImageFindsItsRowInATwinQueryAndFiltersRejectRows) {
-  const std::string Sql = "SELECT Name, City FROM Customer ORDER BY Name DESC";
+  const std::string Sql = "SELECT Name, City, Photo FROM Customer ORDER BY Name DESC";
   // Twin runs the same SQL, so its identities are the same positions as Cursor's.
   auto Cursor = Query(Sql), Twin = Query(Sql);
   std::vector<char> Image(size_t(Cursor->Layout().RecordSize()));
@@ -105,6 +199,7 @@
   // The image carries identity 3, and the twin finds its own row 3, Ann's, by that identity.
   Check(DbiGetRecordForKey(Twin.get(), false, 0, 0, Image.data(), Found.data()));
   EXPECT_EQ(Name(Twin.get(), Found), "Ann");
+  EXPECT_EQ(Literal(Blob(Twin.get(), Found, 3)), "x'0001'");
 
   struct TLog {
     hDBICur Cursor;
@@ -150,10 +245,17 @@
   std::vector<char> First(size_t(Cursor->Layout().RecordSize()));
   ASSERT_TRUE(Cursor->Records().Next());
   Check(DbiGetRecord(Cursor.get(), dbiNOLOCK, First.data(), nullptr));
+  // While the stream stands on the row, its blob reads as any other.
+  EXPECT_EQ(Literal(Blob(Cursor.get(), First, 2)), "x'0001'");
   ASSERT_TRUE(Cursor->Records().Next());
   // Next has moved the stream to row 2, so First's buffer now names a row the stream has passed,
   // and its blob is no longer found.
   EXPECT_EQ(DbiOpenBlob(Cursor.get(), First.data(), 2, dbiREADONLY), DBIERR_RECNOTFOUND);
+  // The refusal does not stop the stream: row 3 follows with its blob.
+  ASSERT_TRUE(Cursor->Records().Next());
+  std::vector<char> Third(First.size());
+  Check(DbiGetRecord(Cursor.get(), dbiNOLOCK, Third.data(), nullptr));
+  EXPECT_EQ(Literal(Blob(Cursor.get(), Third, 2)), "x'FF'");
 }
 
 }  // namespace
